When the system fails to deliver an input's bytes (a failing disk, a network share that drops out), the renderer treats the failure as the end of the file. A WAV is then called truncated or corrupt although it is whole, and an Ogg file, whose length is only an estimate, can be rendered short with no error. A read interrupted by a signal can end the audio the same way. Such failures should be reported with the system's own reason, both at open and while reading, and interrupted or partial reads should carry on.

The code has two ways of reading bytes, and neither says why bytes are missing. `readAt` loops over `pread`, but its `n <= 0` test returns false both for an error and for the end of the file. `rangeRead`, the callback libsndfile reads through, makes a single `pread` call and returns 0 whenever `got <= 0`. Its own comment says libsndfile takes that as the end of the data. In both cases the value of `errno` is lost at the only point where it is known.

The consequences depend on the format. For a file with an exact length, the early end looks like a short file, so the user is told that the file is truncated or corrupt and goes looking for a better copy of a sound one. The interface describes Ogg lengths as estimates, so an early end there probably raises no error. The output is then simply shorter than it should be, which is the worse of the two outcomes.

`rangeRead` has a second weakness. `readAt` retries when `pread` fails with `EINTR`, while `rangeRead` does not, so a signal arriving at the wrong moment ends the audio. It also passes a partial `pread` result straight on, although more bytes of the range may be there. I want both readers to share one loop, so that they cannot differ on this again. `readUpTo` is that loop: it returns the number of bytes read, and the count is short only at the end of the file or after a failure. `readAt` then becomes a comparison of that count with `size`.

The failure also needs somewhere to live between the callback and the function that called the decoder. The natural home would be a field in `AudioInput::Range`, but that struct is declared in the header, and I want to leave the interface as it is. A field there would not serve the other reader anyway, because the lambda given to the container, MPEG and Ogg checks knows only a descriptor. I therefore use a file-local `thread_local int readFailure`, which both readers set.

That variable follows the same model as `errno`. The decoders call back synchronously, on the thread that called into them, so a value set during `sf_readf_float` or `mp3->read` is there when the call returns. Two inputs read on different threads do not affect each other. The price is that a stale value could be blamed on the wrong input, so each public operation has to reset it before relying on it. I considered looking at `errno` after the library call instead, but any later call inside the library may overwrite it.

In `open`, a failed `fstat` is the first case to deal with. Today it yields a size of 0, and the comment there admits that the later checks then see an empty file. A message about the contents of an empty file is wrong when the real problem is that the system could not describe it. Assigning the result of `fstat` to `readFailure`, 0 on success and `errno` otherwise, both resets the variable for this open and lets the failure end it with the right message.

After that point I let the value stay set for the rest of `open` instead of testing it after each helper. If the container or MPEG check hits a failed read, it probably just answers that it recognises nothing, and the file goes on to `openPart`. There the test after `sf_open_virtual` finds the recorded failure and refuses the part. It does so even when libsndfile returned a handle, because a header read with a hole in it cannot be trusted. That handle has to be closed and `file` set to null, so that the destructor does not close it twice.

The caller of `openPart (0, error)` needs care as well. It replaces the message when the layout shows more than two channels or a cut file. When the cause is a failed read, the system's reason is the one to keep, so `open` returns before those replacements. When nothing failed, that block behaves as before.

Two steps remain after a part is open: the tags, and the search for Ogg links. The search matters most, because bytes after the last whole page found belong to no link, so a search cut off by a failed read could drop the tail of the file from `parts`. If the file is split, the next `openPart` notices the recorded failure. If it is not, a test just before the check for an empty file does. The MP3 branch returns earlier, so it needs its own test after `readTags`, and its existing failure message takes the system's reason when there is one.

In `read`, the order of tests matters. The system failure has to come before the decoder's `reason`, since a decoder starved of bytes may well complain about corrupt data, and `reasonOf` would then repeat that complaint. `position` is still advanced first, and the frames already decoded are still returned together with `error`, as happens for decoder errors today. The reset sits inside the loop, before the decoder call, so each pass judges only its own reads.

Take a 96000-frame WAV, `take.wav`, on a disk where `pread` fails with `EIO` once 48000 frames have been delivered. At present `rangeRead` returns 0, and the user is probably told that the header declares 96000 frames and the file holds 48000. With the change, `read` sets "cannot read the audio of take.wav after 48000 frames: Input/output error", where the last words are the C library's text for `EIO`. An Ogg file failing at the same point probably gives no error at present and gets that same line afterwards, with its own name.

Now take a request for 4096 bytes where `pread` delivers 1000 and the next call is interrupted. At present `rangeRead` returns 1000, and if libsndfile asks again and meets the interruption, it gets 0 and sees the end. With `readUpTo` the interrupted call is retried and the remaining 3096 bytes follow, so the callback returns 4096. If the second call fails with `EIO` instead, the callback returns the 1000 bytes and `readFailure` holds the reason.

`rewind` reports only a bool, and `Render.cpp` already acts on false. It must reset `readFailure` before reopening, otherwise an old failure from another input on the same thread would make `openPart` refuse a good file. I place the reset after the seek attempt, so a seek that failed still gets a fresh try at reopening. For MP3, a decoder built over a failed read may have missed its Info frame, so `rewind` returns false in that case too.

A genuine end of file must not be mistaken for a failure. `pread` returns 0 there, and `readUpTo` records `errno` only for a negative result, so files that are really cut short keep their truncation messages. Tests should replace `pread` with one that fails on demand. They should pin down an `EIO` during the header, during the Ogg page search and in mid-audio, an `EINTR` and a partial read that both leave the samples unchanged, and a successful open on the same thread after a failed one.

@@ -30,25 +30,53 @@
     return reason;
 }
 
-// Reads exactly `size` bytes at `offset` without moving the descriptor's own file position. It
-// loops over short reads and retries when a signal interrupts. Any other error, or the end of the
-// file before every byte arrives, returns false, so a partly filled buffer is never reported as
-// read.
-bool readAt (int descriptor, uint64_t offset, void* buffer, size_t size)
+// The error number of a system call that failed to read an input on this thread, or 0. The
+// decoders learn from the readers below only that bytes are missing, not why, so the reason is
+// kept here: open, read and rewind reset it before they rely on it and look at it once the
+// decoder returns. Like errno it belongs to the thread, since the decoders call the readers on
+// the thread that called them, and inputs read on other threads must not disturb it.
+thread_local int readFailure = 0;
+
+// The system's reason when a read has failed, else the decoder's own, which can then only be a
+// consequence of the missing bytes.
+std::string failureOr (const std::string& decoderReason)
+{
+    return readFailure != 0 ? systemReason (readFailure) : decoderReason;
+}
+
+// The error for an input that cannot be opened because a read has failed.
+std::string readFailureText (const std::filesystem::path& path)
+{
+    return "cannot read the audio of " + quoted (path) + ": " + systemReason (readFailure);
+}
+
+// Reads up to `size` bytes at `offset` without moving the descriptor's own file position, and
+// returns how many arrived. It loops over short reads and retries when a signal interrupts, so
+// the count falls short only at the end of the file or when a read fails; a failure, and never
+// the end of the file, is noted in readFailure.
+size_t readUpTo (int descriptor, uint64_t offset, void* buffer, size_t size)
 {
     auto* bytes = static_cast<char*> (buffer);
-    while (size > 0)
-    {
-        const auto n = ::pread (descriptor, bytes, size, (off_t) offset);
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto n = ::pread (descriptor, bytes + done, size - done, (off_t) (offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readFailure = errno;
         if (n <= 0)
-            return false;
-        bytes += n;
-        offset += (uint64_t) n;
-        size -= (size_t) n;
-    }
-    return true;
+            break;
+        done += (size_t) n;
+    }
+    return done;
+}
+
+// Reads exactly `size` bytes at `offset`, or returns false, so a partly filled buffer is never
+// reported as read.
+bool readAt (int descriptor, uint64_t offset, void* buffer, size_t size)
+{
+    return readUpTo (descriptor, offset, buffer, size) == size;
 }
 
 // libsndfile's virtual I/O over one byte range of a descriptor.
@@ -85,12 +113,10 @@
     const auto n = (size_t) std::min<uint64_t> ((uint64_t) std::max<sf_count_t> (count, 0), length - std::min (r.position, length));
     if (n == 0)
         return 0;
-    // Reads at begin + position, so a chained stream sees only its own bytes. An error or end of
-    // file returns 0, which libsndfile takes as the end of the data, and the position stays where
-    // it was.
-    const auto got = ::pread (r.descriptor, buffer, n, (off_t) (r.begin + r.position));
-    if (got <= 0)
-        return 0;
+    // Reads at begin + position, so a chained stream sees only its own bytes. libsndfile takes a
+    // count that falls short as the end of the data; when a failed read is the cause, readFailure
+    // tells the caller of libsndfile so. The position moves by the bytes that did arrive.
+    const auto got = readUpTo (r.descriptor, r.begin + r.position, buffer, n);
     r.position += (uint64_t) got;
     return (sf_count_t) got;
 }
@@ -192,9 +218,15 @@
     struct stat status
     {
     };
-    // A failed fstat gives a size of 0, which the layout, MPEG and Ogg checks then see as an empty
-    // file.
-    input->fileSize = ::fstat (opened.descriptor, &status) == 0 ? (uint64_t) status.st_size : 0;
+    // Without the size a whole file cannot be told from a cut one, so a failed fstat ends the
+    // open. A good one resets readFailure, which then keeps any failure until the open is over.
+    readFailure = ::fstat (opened.descriptor, &status) == 0 ? 0 : errno;
+    if (readFailure != 0)
+    {
+        error = readFailureText (path);
+        return nullptr;
+    }
+    input->fileSize = (uint64_t) status.st_size;
     const int descriptor = opened.descriptor;
     // Captures the descriptor number by value, not the AudioInput. The Mp3Decoder below is handed
     // this reader, and rewind() builds an equal one.
@@ -211,7 +243,7 @@
         input->mp3 = Mp3Decoder::open (reader, input->fileSize, reason);
         if (input->mp3 == nullptr)
         {
-            error = "cannot read the audio of " + quoted (path) + ": " + trimmed (reason);
+            error = "cannot read the audio of " + quoted (path) + ": " + failureOr (trimmed (reason));
             return nullptr;
         }
         input->channelCount = input->mp3->channels();
@@ -223,6 +255,12 @@
         input->exact = false;
         input->mustReach = input->mp3->lengthIsStated();
         input->mp3->readTags (input->meta);
+        // The decoder may open in spite of a failed read, with a wrong length or without its tags.
+        if (readFailure != 0)
+        {
+            error = readFailureText (path);
+            return nullptr;
+        }
         // Checked only after the decoder opens, since only the decoder knows the channels and
         // rate.
         if (auto refusal = input->checkChannelsAndRate(); ! refusal.empty())
@@ -239,6 +277,10 @@
     // more than two channels, or sizes that show truncation, replace it with a more telling one.
     if (! input->openPart (0, error))
     {
+        // After a failed read the system's reason, already in openPart's message, is the one to
+        // keep.
+        if (readFailure != 0)
+            return nullptr;
         // libsndfile refuses some files cut short (CAF): say so.
         if (layout && layout->channels > 2)
             error = "only mono and stereo input is supported (" + std::to_string (layout->channels) + " channels): " + quoted (path);
@@ -312,6 +354,14 @@
             input->exact = input->mustReach = false;
     }
 
+    // The tags and the Ogg pages are read after part 0 is open. A failed read there could lose
+    // tags, or end the search for links early and with it the audio.
+    if (readFailure != 0)
+    {
+        error = readFailureText (path);
+        return nullptr;
+    }
+
     // A length that must be reached but is 0 means the file holds no audio at all.
     if (input->mustReach && input->length <= 0)
     {
@@ -347,10 +397,14 @@
     range = { descriptor, parts[index].begin, parts[index].end, 0 };
     SF_INFO info {};
     file = sf_open_virtual (&rangeIo, SFM_READ, &info, &range);
-    if (file != nullptr)
+    if (file != nullptr && readFailure == 0)
         return true;
     // sf_strerror with null gives the reason the last open failed.
-    const auto reason = trimmed (sf_strerror (nullptr));
+    const auto reason = failureOr (trimmed (sf_strerror (nullptr)));
+    // libsndfile may open a part whose header it got only in pieces; such a handle is not kept.
+    if (file != nullptr)
+        sf_close (file);
+    file = nullptr;
     error = parts.size() > 1 ? "cannot read the chained stream at byte " + std::to_string (parts[index].begin) + " of " + quoted (filePath) + ": " + reason
                              : "cannot read the audio of " + quoted (filePath) + ": " + reason;
     return false;
@@ -384,6 +438,7 @@
     {
         std::string reason;
         int64_t got = 0;
+        readFailure = 0;
         if (mp3 != nullptr)
             got = mp3->read (interleaved, count, reason);
         else
@@ -394,6 +449,14 @@
         }
         // `position` counts every frame handed back, including those returned along with an error.
         position += std::max<int64_t> (0, got);
+        // Looked at before the decoder's reason: to the decoder the bytes merely ended or made no
+        // sense, and the file would be called truncated or corrupt when it may be whole.
+        if (readFailure != 0)
+        {
+            error = "cannot read the audio of " + quoted (filePath) + " after " + std::to_string (position)
+                    + " frames: " + systemReason (readFailure);
+            return std::max<int64_t> (0, got);
+        }
         if (! reason.empty())
         {
             error = reasonOf (reason);
@@ -431,6 +494,8 @@
     if (file != nullptr && parts.size() == 1 && exact && sf_seek (file, 0, SEEK_SET) == 0)
         return true;
     std::string ignored;
+    // An earlier failure, of the seek or of another input, must not count against the reopening.
+    readFailure = 0;
     if (mp3 != nullptr)
     {
         mp3.reset();
@@ -438,7 +503,7 @@
         // descriptor.
         mp3 = Mp3Decoder::open ([this] (uint64_t offset, void* buffer, size_t size) { return readAt (descriptor, offset, buffer, size); }, fileSize,
                                 ignored);
-        return mp3 != nullptr;
+        return mp3 != nullptr && readFailure == 0;
     }
     // Reopening part 0 also sets its range position back to 0.
     return openPart (0, ignored);
